When a signal ends the program while a temporary file exists, the handler tries to remove that file but ignores whether it succeeded. If the removal fails, for example because the file system has become read-only, a partial file stays behind and the user hears nothing about it.

Please have the program say on standard error which temporary file it could not remove, and why. A file that is already gone needs no message. The process must still end by the signal that arrived, and an unread or closed standard error must not delay it or change its exit status.

The gap is in `removeAndDie`. It loads `nameToRemove`, calls `unlinkat` on that name in the directory held by `directoryOfName`, and drops the result. The next step is `raise(signal)`, which ends the process once the handler returns. A successful removal and a failed one therefore look the same from outside: the shell sees the signal in the status, and a partial file may or may not be left in the output directory.

Failures here are rare but real. The directory's permissions can change while a long write is running, or the kernel can remount a failing file system read-only. An interrupted run is also the moment when nobody else can report the problem, because normal error handling never gets to run. The handler is the last code that knows both the name and the `errno` value.

The obvious alternative is to record the failure and let ordinary code report it later. That cannot work, because control never goes back to ordinary code after this handler. So the message has to come from the handler itself, and that limits what I may call. Streams, `printf` and `strerror` are out, since they may allocate or take a lock that the interrupted code already holds. `poll`, `write`, `signal` and `unlinkat` are all on the POSIX list of functions that are safe in a signal handler.

I build the text in a small struct, `Line`, with a fixed array of 512 bytes, and send it with a single `write`. One call keeps the line in one piece when several processes share a standard error pipe, because POSIX guarantees atomic pipe writes up to at least that size. The fixed wording takes 36 bytes before the name, so a file name of 255 bytes still fits with its reason and the newline. A longer name is cut off instead of overrunning the array, and the last byte is kept free for the newline.

For the reason, `removalReason` covers the three errors I consider most likely: `EACCES`, `EPERM` and `EROFS`. Any other value is printed as a number after the word "error". A full table of messages would be a poor copy of `strerror`, whereas a number can still be looked up.

Take a temporary named `out.img.tmp` on a file system that has just become read-only, and let SIGTERM arrive. At present `unlinkat` returns -1, the handler ignores it, and the process dies of SIGTERM without a word. With the new code standard error gets "could not remove the temporary file out.img.tmp: read-only file system", and the process still dies of SIGTERM. If the error is `EIO` instead, which is 5 on Linux, the line ends in "error 5".

`ENOENT` has to stay silent. The caller arms the removal after creating the file and disarms it later, probably once the file has its final name, so a signal can land when the temporary name no longer exists. Nothing is left behind under that name, and a message would only alarm the user. A successful `unlinkat` is silent too, as it is now.

The handler can run more than once before the process is gone, for instance when SIGINT and SIGTERM are both pending. The second run would fail in the same way and repeat the line, so an atomic `failureReported` lets only the first failure through. I considered clearing `nameToRemove` in the handler instead, but with several threads a second handler could then skip the removal and end the process before the first one has reached `unlinkat`. A separate flag leaves every run free to try the removal. It gets the same lock-free assertion as the other two atomics, because the handler touches it.

Writing to standard error brings a danger of its own. If it is a pipe whose reader has gone, `write` generates SIGPIPE. That signal stays pending behind the handler's mask, and it could be delivered ahead of the raised SIGTERM, so the status would name the wrong signal. I therefore ignore SIGPIPE before writing, but not when SIGPIPE is itself the signal being handled. In that case ignoring it would turn `raise(signal)` into a no-op, and the process would survive. There is no need to restore the old action, since the process is about to end.

The write must not hold up the exit either. A full pipe or a paused terminal would block it, and with the watched signals masked only SIGKILL would help. `poll` with a zero timeout answers whether standard error can take data now, and if it cannot, the message is given up. A closed descriptor reports no `POLLOUT`, so it is skipped in the same way. Losing the message is better than a process that does not die when told to.

Terminals have one more trap. With `tostop` set, output from a background process raises SIGTTOU, which stops the process instead of ending it. POSIX lets the write through when the writing thread blocks that signal, so `installHandlers` puts SIGTTOU into `action.sa_mask` next to the watched set. It is blocked only while the handler runs, so ordinary output behaves as before. Callers need no change: the name they arm already has to stay unchanged in memory until it is disarmed, and the handler now reads its characters for the message as well.

A test can fork a child, arm a name in a directory that the child cannot write to, and send it SIGTERM. It should find the name and "permission denied" on standard error, with SIGTERM in the wait status; it must not run as root, who passes permission checks. Arming a name that does not exist should give the same status and an empty standard error. Two further cases are worth pinning down: a standard error pipe without a reader, where the status must still be SIGTERM, and a pipe that is already full, where the child must end promptly. Sending SIGPIPE with a failing removal would guard the exception around ignoring it.

@@ -1,17 +1,57 @@
-// Removes the temporary file when a signal ends the process.
+// Removes the temporary file when a signal ends the process, and says so on
+// standard error when the file could not be removed.
 
 #include "interrupt_cleanup.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace diskcompact::picture {
 
 namespace {
+
+// One line of text built without allocating, so that a signal handler can
+// put it together. What does not fit is left out.
+struct Line {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        // The last place stays free for the newline.
+        for (; *part != '\0' && length < sizeof text - 1; ++part) {
+            text[length++] = *part;
+        }
+    }
+
+    void addNumber(int number) {
+        if (number >= 10) {
+            addNumber(number / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        add(digit);
+    }
+};
+
+// strerror is not safe in a signal handler; the likely reasons are here.
+const char* removalReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        default:
+            return nullptr;
+    }
+}
 
 // Every signal whose default action ends the process and that can be
 // caught, as this system has them.
@@ -47,16 +87,48 @@
     return signals;
 }
 
-// A signal handler can reach nothing but what is static; this is the one
-// piece of state the program keeps outside its functions' arguments.
+// A signal handler can reach nothing but what is static; this is the
+// state the program keeps outside its functions' arguments for it.
 std::atomic<const char*> nameToRemove{nullptr};
 std::atomic<int> directoryOfName{-1};
+std::atomic<bool> failureReported{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Says on standard error which file stays behind and why, with nothing but
+// calls that are safe in a signal handler.
+void reportLeftBehind(const char* name, int error) {
+    Line line;
+    line.add("could not remove the temporary file ");
+    line.add(name);
+    line.add(": ");
+    if (const char* const reason = removalReason(error); reason != nullptr) {
+        line.add(reason);
+    } else {
+        line.add("error ");
+        line.addNumber(error);
+    }
+    line.text[line.length++] = '\n';
+    // A full pipe or a paused terminal must not keep the process alive.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    }
+}
 
 extern "C" void removeAndDie(int signal) {
-    if (const char* const name = nameToRemove.load(); name != nullptr) {
-        unlinkat(directoryOfName.load(), name, 0);
+    if (const char* const name = nameToRemove.load();
+        name != nullptr && unlinkat(directoryOfName.load(), name, 0) != 0) {
+        // A name that is already gone leaves nothing behind to report.
+        if (const int error = errno; error != ENOENT && !failureReported.exchange(true)) {
+            // A standard error without a reader must not make SIGPIPE end
+            // the process in place of the signal that arrived.
+            if (signal != SIGPIPE) {
+                std::signal(SIGPIPE, SIG_IGN);
+            }
+            reportLeftBehind(name, error);
+        }
     }
     // SA_RESETHAND restored the default action; the signal stays blocked
     // until this handler returns, and then ends the process.
@@ -86,6 +158,9 @@
     action.sa_handler = removeAndDie;
     action.sa_flags = static_cast<decltype(action.sa_flags)>(SA_RESETHAND);
     action.sa_mask = watchedSet();
+    // Held too, so that the handler's message cannot stop a background
+    // process on a terminal set to tostop.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signal : watched()) {
         // Only over the default action: an ignored signal stays ignored,
         // and a handler already there (a sanitizer's) keeps its work.
